The password cipher tests spell out the same checks again and again. The comparison of the 8192-byte state is written out in several forms, the check for bytes outside the enciphered range exists in two partial versions, and the cast needed for trqpwdi is repeated. As a result, some trqpwdv and trqpwde calls are checked less than others. Please state these checks once, so that every trqpwdv and trqpwde call in the tests confirms an unchanged state and untouched bytes outside p[0 .. n + 3]. Each existing check must still be made, and a failure should say which function and length it concerns.

These tests rest on two promises about trqpwdv and trqpwde: neither function changes the state, and neither writes outside p[0 .. n + 3]. At present each test that cares about a promise writes its own version of the check. The versions have drifted apart, so how closely a call is checked depends on the test that makes it.

The state promise shows this best. RoundTripsAndLeavesTheStateAsItWas copies the 8192 bytes into before and runs memcmp against that copy after each call. ShortLengthsChangeNothing makes the same copy but compares only once, after its loop has finished. LengthNineChangesThirteenBytes and DeterministicAndSeedOnlyReachesTheFirst32Bytes call the same functions and do not compare the state at all.

The single comparison at the end of the short-length test has a real blind spot. If trqpwdv altered a working word for n = 8 and trqpwde put it back, the final memcmp would return 0 and the test would pass. If the state did stay altered, the message would not say whether n was 0, 1 or 8, because that comparison stands outside the loop. Comparing around each call removes both weaknesses.

The range promise has two partial versions. The round-trip test compares the 8 seed bytes in front of p after trqpwdv, while the length-nine test walks the whole frame with an index and skips the 13 positions that may change. The second version is the general one, with its bounds fixed for a length of nine. If the end of the range is computed from n, the same loop serves any length these tests use.

I therefore want one helper that runs a given cipher function on a Frame and checks both promises around that single call. It copies the state and the frame bytes, makes the call, compares the state, and then compares the frame bytes at positions below 8 or at 8 + 4 + n and above. The tests keep only what is particular to them: whether the region changed, whether the round trip restores it, and how far the seed reaches.

Passing the function as a pointer seems better to me than writing two wrappers. trqpwdv and trqpwde have the same signature, so two wrappers would differ in one name and bring back the duplication I want to remove. It also keeps the real function names readable in each test. The cost is that a failure inside a shared helper points at the helper's line, so the message has to carry the function name and n, plus the position i for a frame byte.

Take n = 9 in the length-nine test. The frame is built with n + 16 = 25 region bytes, so it holds 8 + 4 + 25 = 37 bytes. The present condition treats positions 8 to 20 as inside and compares the other 24. With the computed end, 8 + 4 + 9 = 21, the helper compares positions 0 to 7 and 21 to 36, which are the same 24 positions. It does so after trqpwde as well as after trqpwdv, and the state is compared each time, which this test does not do today.

For n = 0 in the short-length test, the frame has 8 region bytes and 20 bytes in total. The helper's end is 12, so it compares positions 0 to 7 and 12 to 19. That is weaker than what the test needs, because lengths of 8 and below must leave the key bytes alone too. The whole-frame comparisons with plain therefore have to stay in that test after both calls, and the helper only adds to them.

The seed test needs some care about order. It flips a bit in c.bytes[0] before enciphering, and the helper takes its copy at the moment of the call, so the flipped byte is part of the expected contents and is no false alarm. With n = 200 the frame is exactly 212 bytes long and the end is also 212, so only the 8 bytes in front of p count as outside. These calls gain both checks, and they should hold, since the header says that the working words equal the base words between calls.

Comparing with the state just before each call, instead of with one copy made at the start, loses nothing. If every call leaves the state equal to what it was beforehand, it still equals the state that Build returned after the last call. A violation is also blamed on the call that caused it, whereas today one bad trqpwdv makes the later comparisons in the round-trip loop fail too. The extra copies are small, even for the length of 65536 + 7.

The password side has a smaller repetition. Build and both loops over p67 contain the same reinterpret_cast and pointer passing, and the two comparisons of different passwords repeat the memcmp with a literal 8192. A thin function that takes the password, a separate count and the state covers all three trqpwdi calls. The count has to stay a separate argument, because the loops pass values such as 0, 66 and -1 with a 67-byte string, and deriving it from the string's size would destroy the test. Returning the state as a vector lets the comparisons use EXPECT_NE directly and takes the size from the array itself.

No expected value changes, and the accepted and refused lengths stay the same. memcmp remains in use for the partial comparisons of the key, the region and the first 32 bytes, where a vector comparison would not be simpler. What the tests pin down afterwards is at least what they pin down now, with the two promises applied evenly to each enciphering and deciphering call.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Runs trqpwdi on the password's bytes with the count n, which may differ from the real size.
+bool Derive(const std::string& password, std::int32_t n, PwdCipherState& s) {
+  return trqpwdi(reinterpret_cast<const std::uint8_t*>(password.data()), &n, &s);
+}
+
+// A copy of the whole state, for comparing.
+std::vector<std::uint8_t> StateBytes(const PwdCipherState& s) {
+  return std::vector<std::uint8_t>(s.bytes, s.bytes + sizeof s.bytes);
+}
+
 std::unique_ptr<PwdCipherState> Build(const std::string& password) {
   auto s = std::make_unique<PwdCipherState>();
-  const std::int32_t n = static_cast<std::int32_t>(password.size());
-  EXPECT_TRUE(trqpwdi(reinterpret_cast<const std::uint8_t*>(password.data()), &n, s.get()));
+  EXPECT_TRUE(Derive(password, static_cast<std::int32_t>(password.size()), *s));
   return s;
 }
 
@@ -34,6 +43,24 @@
   std::uint8_t* p() { return bytes.data() + 8; }
 };
 
+using Cipher = void (*)(std::uint8_t*, const std::int32_t*, PwdCipherState*);
+
+// Runs trqpwdv or trqpwde on the frame with length n. Checks what holds for every call: the
+// state stays as it was, and so do the frame's bytes outside p[0 .. n + 3].
+void Apply(Cipher cipher, Frame& f, std::int32_t n, PwdCipherState& s) {
+  const char* name = cipher == trqpwdv ? "trqpwdv" : "trqpwde";
+  const auto state = StateBytes(s);
+  const auto frame = f.bytes;
+  cipher(f.p(), &n, &s);
+  EXPECT_EQ(StateBytes(s), state) << name << ", n = " << n;
+  const std::size_t end = 8 + 4 + static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+    if (i < 8 || i >= end) {
+      EXPECT_EQ(f.bytes[i], frame[i]) << name << ", n = " << n << ", i = " << i;
+    }
+  }
+}
+
 TEST(Torqenc, StateOfTorq) {
   auto s = Build("TORQ");
   // A CRC of the whole state fingerprints the derivation, so any change to trqpwdi for "TORQ"
@@ -46,45 +73,38 @@
   const std::string p67(67, 'z');
   // Lengths 0 to 66 are accepted and -1 and 67 refused. The same buffer is used every time, so
   // only the count differs.
-  for (std::int32_t n : {0, 7, 8, 64, 66}) EXPECT_TRUE(trqpwdi(reinterpret_cast<const std::uint8_t*>(p67.data()), &n, s.get())) << n;
-  for (std::int32_t n : {-1, 67}) EXPECT_FALSE(trqpwdi(reinterpret_cast<const std::uint8_t*>(p67.data()), &n, s.get())) << n;
+  for (std::int32_t n : {0, 7, 8, 64, 66}) EXPECT_TRUE(Derive(p67, n, *s)) << n;
+  for (std::int32_t n : {-1, 67}) EXPECT_FALSE(Derive(p67, n, *s)) << n;
   // Lengths 7 and 8 fill the first 256 bytes differently (m = 256 and 261), and a password
   // and its repetition give different states.
-  EXPECT_NE(std::memcmp(Build("1234567")->bytes, Build("12345678")->bytes, 8192), 0);
-  EXPECT_NE(std::memcmp(Build("ab")->bytes, Build("abab")->bytes, 8192), 0);
+  EXPECT_NE(StateBytes(*Build("1234567")), StateBytes(*Build("12345678")));
+  EXPECT_NE(StateBytes(*Build("ab")), StateBytes(*Build("abab")));
 }
 
 TEST(Torqenc, RoundTripsAndLeavesTheStateAsItWas) {
   auto s = Build("secret");
-  const auto before = std::vector<std::uint8_t>(s->bytes, s->bytes + 8192);
   // Lengths on both sides of multiples of 4 and 32, plus one past 65536.
   for (std::int32_t n : {9, 10, 12, 13, 27, 28, 31, 32, 33, 35, 36, 63, 64, 65, 100, 1000, 65536 + 7}) {
     Frame f(n, static_cast<unsigned>(n));
     const auto plain = f.bytes;
-    trqpwdv(f.p(), &n, s.get());
+    Apply(trqpwdv, f, n, *s);
     EXPECT_NE(f.bytes, plain) << n;
-    EXPECT_EQ(std::memcmp(s->bytes, before.data(), 8192), 0) << n;
-    // Bytes outside p[0 .. n + 3] never change.
-    EXPECT_EQ(std::memcmp(f.bytes.data(), plain.data(), 8), 0) << n;
-    trqpwde(f.p(), &n, s.get());
+    Apply(trqpwde, f, n, *s);
     EXPECT_EQ(f.bytes, plain) << n;
-    EXPECT_EQ(std::memcmp(s->bytes, before.data(), 8192), 0) << n;
   }
 }
 
 TEST(Torqenc, ShortLengthsChangeNothing) {
   auto s = Build("secret");
-  const auto before = std::vector<std::uint8_t>(s->bytes, s->bytes + 8192);
   // Frames have 8 extra bytes behind the region, so any write past it would also be seen.
   for (std::int32_t n : {0, 1, 8}) {
     Frame f(n + 8);
     const auto plain = f.bytes;
-    trqpwdv(f.p(), &n, s.get());
+    Apply(trqpwdv, f, n, *s);
     EXPECT_EQ(f.bytes, plain);
-    trqpwde(f.p(), &n, s.get());
+    Apply(trqpwde, f, n, *s);
     EXPECT_EQ(f.bytes, plain);
   }
-  EXPECT_EQ(std::memcmp(s->bytes, before.data(), 8192), 0);
 }
 
 TEST(Torqenc, LengthNineChangesThirteenBytes) {
@@ -92,17 +112,12 @@
   std::int32_t n = 9;
   Frame f(n + 16);  // room behind the region to see that it stays
   const auto plain = f.bytes;
-  trqpwdv(f.p(), &n, s.get());
-  for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-    // For n = 9 exactly 13 bytes may change: the 4 key bytes and the 9 region bytes.
-    const bool inside = i >= 8 && i < 8 + 13;
-    if (!inside) {
-      EXPECT_EQ(f.bytes[i], plain[i]) << i;
-    }
-  }
+  // For n = 9 exactly 13 bytes may change: the 4 key bytes and the 9 region bytes. Apply
+  // checks that the bytes on both sides of them stay.
+  Apply(trqpwdv, f, n, *s);
   EXPECT_NE(std::memcmp(f.p(), plain.data() + 8, 4), 0);  // the key bytes change too
   EXPECT_NE(std::memcmp(f.p() + 4, plain.data() + 12, 9), 0);
-  trqpwde(f.p(), &n, s.get());
+  Apply(trqpwde, f, n, *s);
   EXPECT_EQ(f.bytes, plain);
 }
 
@@ -110,13 +125,13 @@
   auto s = Build("secret");
   std::int32_t n = 200;
   Frame a(n, 5), b(n, 5);
-  trqpwdv(a.p(), &n, s.get());
-  trqpwdv(b.p(), &n, s.get());
+  Apply(trqpwdv, a, n, *s);
+  Apply(trqpwdv, b, n, *s);
   EXPECT_EQ(a.bytes, b.bytes);
   Frame c(n, 5);
   // Only the first 32 bytes of p may differ. Bytes 32 to n+3, here 32 to 203, must match.
   c.bytes[0] ^= 0x40;  // p[-8]
-  trqpwdv(c.p(), &n, s.get());
+  Apply(trqpwdv, c, n, *s);
   EXPECT_NE(std::memcmp(a.p(), c.p(), 32), 0);
   EXPECT_EQ(std::memcmp(a.p() + 32, c.p() + 32, static_cast<std::size_t>(n) + 4 - 32), 0);
 }
